Enemies can begin a life with missing or stale state. One that is started before its first frame gets no escape points, so it cannot flee, and no initial state to run. A body killed in the middle of a burst keeps isFiring and startShooting as the burst left them, so its next life may show no hit reactions or hold its fire. An enemy's first start should begin in Idle with the level's escape points gathered. Death and game end should both leave no burst marked as under way, and game end should also take the gun's animation out of firing, as death does.

OnFirstFrame returns early when started_ is already true, because an enemy taken before its first frame is running and must not be parked. The early return is right, but two things it skips are not about parking. One is the FillTagged call that gathers the escape points into WPEscapes. The other is the binding of delFunc to Idle. OnCreate does neither on a first start: it only calls CacheParts before it sets started_. An enemy that is started early therefore never receives either of them from these two functions.

The empty WPEscapes list is the certain part of the problem. SetEscape gives up when there are no escape points, so such an enemy stands its ground even in a level full of "wpEscape" objects. The missing state is a little softer. A default DelFunc is empty, and InState is false for every state while it is empty. The enemy probably gets a state only when its target scan finds somebody, so without a target it has nothing to run.

The second weakness concerns bursts. The header describes isFiring as a burst under way that suppresses hit reactions, and startShooting as permission for the charge to schedule a burst. Normally the burst's own code probably puts both back. NullTargetGameEnd calls CancelCalls and StopAllRoutines and then repairs only coroutineRunning, so a burst cut off there leaves its flags as they were. OnDestroy2 resets shootDelay and enemyLost but neither isFiring nor startShooting, although the body goes back to the pool for another life.

Take an early start in a level with three "wpEscape" objects and nobody to target. Today OnCreate leaves WPEscapes at size 0 and probably leaves delFunc empty, and the first frame that follows returns without touching either. With the change, OnCreate fills WPEscapes with three entries and binds Idle before it sets started_. The first frame then returns just as it does now, which is correct, because nothing is left for it to prepare.

Now take a body killed with isFiring true, startShooting false, shootDelay 0 and enemyLost true. Today it leaves OnDestroy2 with shootDelay 1 and enemyLost false, but isFiring is still true and startShooting is still false. With the change the four values are false, true, 1 and false for isFiring, startShooting, shootDelay and enemyLost. Those are the defaults the header gives a new enemy, so a reused body and a fresh one agree about gunfire.

I could move the started_ test in OnFirstFrame further down, so that an early enemy still gets its escape points there. That would leave a gap between the start and the first frame in which SetEscape fails. It would also be wrong for delFunc, because by then the enemy may have chosen a real state and Idle would overwrite it. Preparing the body in OnCreate avoids both problems. I put the shared part in PrepareFirstLife, which OnFirstFrame also calls, so the two entry points cannot drift apart.

Only the first start needs this preparation. A reused body keeps its escape points, just as it keeps its cached references, and death already leaves it in Idle. Running the preparation on every OnCreate would also reset the state of a live enemy that is started a second time, and that is not wanted. The call has to come before OnCreate looks for targets, so that a state chosen by that scan is the one that stays. A parked enemy goes through the preparation twice, which costs one more tag search and finds the same objects.

For the burst I prefer one helper, ResetBurst, called by the two functions that cut bursts off, over resetting the flags in OnCreate. A second OnCreate on a live enemy may find its burst routine still running, and clearing isFiring under it would be false. Both helpers can be plain functions in the anonymous namespace, since the members they touch are public, so the header stays as it is.

Two effects are visible from outside. GameManager calls NullTargetGameEnd on every enemy, and that call now also sets "m60Shoot" and "pistolShoot" to false, as OnDestroy2 does; otherwise the gun's animation could go on firing after its burst has ended. Setting an animator parameter to the value it already has writes nothing to the trace. The other effect is that a parked enemy whose delFunc was emptied at game end gets Idle back if it is started for the first time afterwards. I think that is right, because the caller has explicitly asked for a running enemy.

A test should call OnCreate before the first step, in a scene with "wpEscape" objects and no targets, and expect a filled WPEscapes and InState for Idle. After one step the enemy should still be active. A second test should set the four burst fields to mid-burst values, call OnDestroy2 and expect the defaults. A third should do the same with NullTargetGameEnd, expect both shooting parameters to be false, and check that delFunc is still empty, because the game end relies on that.

@@ -43,6 +43,27 @@
   CurrentScene().ForEachWithTag(lookup.name(), [&out](vm::SceneObject& o) { out.emplace_back(&o); });
 }
 
+// What a body needs before its first life. OnFirstFrame calls it for an enemy about to be parked,
+// and the first OnCreate calls it as well, because an enemy may be started before its first frame
+// and OnFirstFrame then leaves it alone. Without escape points SetEscape gives up, and without a
+// state the enemy has nothing to run.
+void PrepareFirstLife(EnemyBehaviour& enemy) {
+  FillTagged(kEscapePoints, enemy.WPEscapes);
+  // Idle is the resting state: a parked enemy holds it, and OnDestroy2 binds it again for the
+  // body's next use.
+  enemy.delFunc = EnemyBehaviour::DelFunc::Bind<&EnemyBehaviour::Idle>(enemy);
+}
+
+// For the places that stop all routines and calls: a burst cut off there does not get to put its
+// own flags back. Left as they were, isFiring would go on suppressing hit reactions, and
+// startShooting could keep the charge from scheduling another burst.
+void ResetBurst(EnemyBehaviour& enemy) {
+  enemy.isFiring = false;
+  enemy.startShooting = true;
+  enemy.shootDelay = 1;
+  enemy.enemyLost = false;
+}
+
 }  // namespace
 
 // Without an AttackTargets instance the count is 0, which ScheduleTicks treats like a single
@@ -93,15 +114,13 @@
   // animator parameters loaded here.
   CacheParts();
   Preload();
-  // Taken and started before its first frame came round: it is already running, leave it be.
+  // Taken and started before its first frame came round: OnCreate has prepared it and it is already
+  // running, leave it be.
   if (started_) return;
   _target = nullptr;
-  FillTagged(kEscapePoints, WPEscapes);
+  PrepareFirstLife(*this);
   startShooting = true;
   targetLocked = false;
-  // Idle is the resting state: a parked enemy holds it, and OnDestroy2 binds it again for the
-  // body's next use.
-  delFunc = DelFunc::Bind<&EnemyBehaviour::Idle>(*this);
   coroutineRunning = false;
   gotVisual = true;
   firingSpeed = 0;
@@ -147,9 +166,13 @@
 // SetFollowPlayer. It must bear being called twice, hence the unsubscribing and the cancelling of
 // ticks before they are set up again.
 void EnemyBehaviour::OnCreate(float speedMov, int /*kills*/) {
-  // Only the first start needs this; started_ is not cleared on death, so a reused body keeps the
-  // references it has.
-  if (!started_) CacheParts();
+  // Only the first start needs these; started_ is not cleared on death, so a reused body keeps the
+  // references and escape points it has, and OnDestroy2 has left it in Idle. The state is bound
+  // here, before ScanTargets, so that a state chosen by the scan stays.
+  if (!started_) {
+    CacheParts();
+    PrepareFirstLife(*this);
+  }
   started_ = true;
   isDead = false;
   if (_animator && !_animator->enabled()) _animator->SetEnabled(true);
@@ -238,9 +261,10 @@
   if (Armed()) StartRoutine<&EnemyBehaviour::HideGun>();
   SetAnimBool("m60Shoot", false);
   SetAnimBool("pistolShoot", false);
-  shootDelay = 1;
+  // A burst was stopped with the other routines; the body must not take its flags into the next
+  // life.
+  ResetBurst(*this);
   attacking = false;
-  enemyLost = false;
   SetAnimBool("hitHand", false);
 }
 
@@ -272,6 +296,11 @@
   CancelCalls();
   StopAllRoutines();
   coroutineRunning = false;  // the tracker was stopped with the rest
+  // So was a burst: its flags are put back and the gun's animation is taken out of firing, as on
+  // death.
+  ResetBurst(*this);
+  SetAnimBool("m60Shoot", false);
+  SetAnimBool("pistolShoot", false);
 }
 
 }  // namespace vaultmire
